The text encoder tests barely touch surrogate pairs: they have one well-formed pair in UTF-16, lone surrogates in a few positions, and no pair in a long text. Please cover a pair in the wrong order, an extra surrogate beside a pair, a U+0000 between the two halves, and a pair that falls on units 512 and 513. Cover four-byte characters in the UTF-8 encoder near the end of the stream's buffer too, and the exact room that a text with a pair needs. A mistake there would put a wrong count or wrong bytes on the wire. Encoder behaviour must not change.

The encoders turn UTF-16 units into a byte count, UTF-8 bytes and padding without building the UTF-8 string first. A surrogate pair is the awkward input for that, because two units make one four-byte character and neither unit means anything alone. The tables I am extending have a short pair, {0xD83D, 0xDE00}, and a 0xD800 between two letters. The first table also has 512 and 513 units of U+20AC, but each of those units is a complete character, so a long text never asks whether the encoder looks beyond one unit.

The lengths 512 and 513 suggest that the encoder probably works in pieces of 512 units, though I would have to check that in its source. If it does, the interesting text is 511 units of 'x' followed by U+1F600, whose high surrogate is unit 512 and whose low surrogate is unit 513. The right result is 515 bytes: 511 for the letters and four for the pair. An encoder that judged each piece alone would see two lone surrogates and send an empty string. The present rows would not notice, and the new row expects the full 515 bytes. A companion row puts a high surrogate at unit 512 with an 'x' after it and expects no bytes, so carrying the half over without checking what follows would fail as well.

The expected values for malformed text come from the contract of UString::utf8_str, which is empty for a text holding an unpaired surrogate. I add a low surrogate between letters, a high one at the end, a reversed pair, a high surrogate before a pair and a low one after a pair. The last two matter because a loop that skips two units at the wrong moment could accept them. As a counterweight I add valid neighbours: U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last characters a pair can spell. A range check that is off by one fails there.

The second table compares xdr_put_utf16 with xdr_put_utf16_before_zero, and U+0000 adds its own trap. For {0xD83D, 0, 0xDE00} the present rows have no counterpart. The new row expects an empty string from both encoders: the whole text holds unpaired halves, and so does the part before the zero. Dropping the zero and joining the halves would give F0 9F 98 80 instead. When the pair at units 512 and 513 is complete and a lone 0xDC00 follows the zero, the two functions must differ: xdr_put_utf16 sends nothing, while the other sends the 515 bytes.

For xdr_put_utf8_before_zero the bytes are already encoded, so the risk lies in where the stream cuts them. The present long row is 300 letters, in which every cut falls between characters. I use 118 letters followed by two four-byte characters, which puts multi-byte characters around the end of a 128-byte buffer, whether or not the record mark takes four of those bytes. I also add a four-byte character directly before a zero byte, which must go out whole.

The room test checks five letters at 8 and 12 bytes. A pair needs 4 bytes of count and 4 of text, so room 7 must be refused and room 8 accepted. An estimate of three bytes for each unit would ask for 6 bytes of text and wrongly refuse room 8. The long text needs 4 + 515 + 1 = 520 bytes, so 519 lacks just the padding byte and must be refused too.

I considered generating random unit sequences and comparing them with utf8_str. That would cover more inputs, but a failure would not say which rule broke, and the tables already name each case with its bytes. Extra rows fit the existing loops and need no new helper.

Nothing in the encoders has to change, and the existing rows and room checks stay as they are. Each new expectation rests on the documented contract: the same bytes as utf8_str, the cut at the first zero, and a memory stream that fails when an operation needs more bytes than are left.

@@ -63,6 +63,19 @@
       {"two-byte characters", u"D\u00e9j\u00e0", "D\xC3\xA9j\xC3\xA0"},
       {"a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {"a lone surrogate gives no bytes", {u'a', 0xD800, u'b'}, ""},
+      {"a lone low surrogate gives no bytes", {u'a', 0xDC00, u'b'}, ""},
+      {"a high surrogate at the end gives no bytes", {u'a', u'b', 0xD83D}, ""},
+      {"a pair in the wrong order gives no bytes", {0xDE00, 0xD83D}, ""},
+      {"a high surrogate before a pair gives no bytes", {0xD83D, 0xD83D, 0xDE00}, ""},
+      {"a low surrogate after a pair gives no bytes", {0xD83D, 0xDE00, 0xDE00}, ""},
+      {"the units next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first and the last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a pair at units 512 and 513",
+       std::u16string(511, u'x') + u"\U0001F600",
+       std::string(511, 'x') + "\xF0\x9F\x98\x80"},
+      {"a high surrogate as unit 512, no low one after it",
+       std::u16string(511, u'x') + u"\xD83D" + u"x",
+       ""},
       {"stops before U+0000", {u'a', u'b', 0, u'c'}, "ab"},
       {"512 units of three bytes", std::u16string(512, u'\u20ac'), repeated("\xE2\x82\xAC", 512)},
       {"513 units of three bytes", std::u16string(513, u'\u20ac'), repeated("\xE2\x82\xAC", 513)},
@@ -105,6 +118,14 @@
       {"stops before U+0000", u"ab" + zero + u"c", "ab", "ab"},
       {"lone surrogate after U+0000", u"abc" + zero + u"\xD800", "", "abc"},
       {"lone surrogate before U+0000", u"a\xDC00" + zero, "", ""},
+      {"high surrogate last, no U+0000", u"ab\xD83D", "", ""},
+      {"U+0000 between the halves of a pair", {0xD83D, 0, 0xDE00}, "", ""},
+      {"a pair before U+0000", u"a\U0001F600" + zero + u"x", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"U+0000 after a pair at units 512 and 513",
+       std::u16string(511, u'x') + u"\U0001F600" + zero + u"\xDC00", "",
+       std::string(511, 'x') + "\xF0\x9F\x98\x80"},
+      {"U+0000 after a high surrogate as unit 512",
+       std::u16string(511, u'x') + u"\xD83D" + zero + u"\xDE00", "", ""},
       {"two-byte characters before U+0000", u"D\u00e9j\u00e0" + zero + u"x", "D\xC3\xA9j\xC3\xA0",
        "D\xC3\xA9j\xC3\xA0"},
       {"513 units of three bytes", std::u16string(513, u'\u20ac'), repeated("\xE2\x82\xAC", 513),
@@ -169,6 +190,14 @@
        "D\xC3\xA9\xF0\x9F\x98\x80"},
       {"stops before a zero byte", std::string("ab\0c", 4), {u'a', u'b', 0, u'c'}, "ab"},
       {"a zero byte first", std::string("\0abc", 4), {0, u'a', u'b', u'c'}, ""},
+      {"a four-byte character before a zero byte",
+       std::string("\xF0\x9F\x98\x80\0x", 6),
+       {0xD83D, 0xDE00, 0, u'x'},
+       "\xF0\x9F\x98\x80"},
+      {"four-byte characters around the end of the stream's buffer",
+       std::string(118, 'x') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       std::u16string(118, u'x') + u"\U0001F600\U0001F600",
+       std::string(118, 'x') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
       {"longer than the stream's buffer", std::string(300, 'x'), std::u16string(300, u'x'),
        std::string(300, 'x')},
   };
@@ -197,6 +226,18 @@
   EXPECT_FALSE(ok);
   encoded(units(u"abcde"), 12, ok);
   EXPECT_TRUE(ok);
+  // A pair takes four bytes, not three for each of its units.
+  const Kesh::UString pair = units(u"\U0001F600");
+  encoded(pair, 7, ok);
+  EXPECT_FALSE(ok);
+  encoded(pair, 8, ok);
+  EXPECT_TRUE(ok);
+  // The count, 515 bytes and one of padding.
+  const Kesh::UString long_text = units(std::u16string(511, u'x') + u"\U0001F600");
+  encoded(long_text, 519, ok);
+  EXPECT_FALSE(ok);
+  encoded(long_text, 520, ok);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
